While the user drags, the status line says what the coordinate boxes will hold. When both ends of an H-line drag lie in the same column, it still reads "sets x 1 5, x 2 5 and y 1 2", as if all were well. Do then refuses those boxes, and nothing warned the user while the mouse was still down. The wording during a drag should also say that Do needs the first coordinate less than the second, for whichever of the x and y pairs came out equal. Boxes still fill as they do now, and other drags keep today's wording.

The comment at the top of boxes_for_drag already states the problem. The coordinates of a drag are sorted because the drawing operations refuse a first coordinate above the second. Sorting cannot separate two equal values, though, so equal columns or rows stay equal and the operations that need a pair refuse them. The code knows about this case, but the user learns of it only after pressing Do.

The sentence shown during the drag comes from pointed_text. Today it collects the filled boxes with box_names and returns either "sets no box" or "sets " followed by the list. It never compares one box with another, so a pair that Do will refuse reads exactly like a pair that it will accept. The whole-screen form puts this sentence into its status line for the current drag, which makes it the right moment to warn: the user can still move one more column before letting go.

Take an H-line drag from column 5, row 2 to column 5, row 6. The boxes are x 1 5, x 2 5 and y 1 2, and today the sentence is "sets x 1 5, x 2 5 and y 1 2". I want it to become "sets x 1 5, x 2 5 and y 1 2, but Do needs x 1 less than x 2". The facts about the boxes come first and unchanged, and the condition that is not met follows them.

A rectangle drag that has not left its first cell misses both conditions. At column 4, row 7 it gives "sets x 1 4, x 2 4, y 1 7 and y 2 7" today. With the warning, that sentence continues ", but Do needs x 1 less than x 2 and y 1 less than y 2". If only the rows are equal, only the y condition is named. The existing listed helper can join the conditions just as it joins the box names, so one or two of them need no special handling.

I could have boxes_for_drag widen an equal pair by one, but that would write a coordinate the user never pointed at, and at the last column there is no next one to use. Leaving the boxes empty is no better, because an empty box means that the old content stays, and Do might then draw from stale numbers. Keeping the boxes as they are and saying what is wrong with them is the honest choice, and it leaves the form's box writing alone.

The check can work from PointedBoxes alone, without the tool number. A tool that needs a pair fills both boxes of it, and a tool that does not leaves the second box empty. So the test is that the first box is filled and equal to the second. For an H-line the y 2 box is empty, so only x is compared, and a Text drag has no pair at all. This also keeps the signature of pointed_text, which the form and the tests already call with just the boxes.

Comparing the texts for equality is enough here. boxes_for_drag writes the lesser value into the first box, so a first value above the second cannot come out of a drag, and both texts are formatted the same way. Converting the strings back to numbers would add a parsing failure to think about for a case that pointing does not produce. I state this reliance in a comment beside the comparison, since boxes assembled by hand in the wrong order get no warning.

drag_hint needs care. It calls boxes_for_drag with two default cells, so each pair it gets is equal by construction. If the warning lived in box_names, the hint shown before any drag would carry it for every tool with a pair. I therefore keep box_names limited to names and values, and only pointed_text adds the condition. The comment in drag_hint should say that its pairs are equal and that this means nothing there, so that nobody moves the check later.

The labels "x 1" to "y 2" are string literals in the calls inside box_names, and the warning needs the same words. I give them names next to box_names and use them in both places, so that the condition cannot name a box differently from the list before it. The text of the labels does not change.

A test should pin the full sentence for an H-line drag within one column, a V-line drag within one row, and a rectangle drag with one equal pair and with two. It should also check that drag_hint(rectangle_tool) still ends at the box names, and that a Text drag within one cell gets no warning. The existing expectations for "sets no box" and "sets x 1 9 and y 1 3" hold, because neither has a filled pair. What I still have to check is that each drawing operation really refuses equal coordinates, as the comment in boxes_for_drag says.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The boxes' labels as the status wording gives them, shared by the list of boxes and by the
+// warning about a pair, so that both call a box the same.
+constexpr const char* x1_label = "x 1";
+constexpr const char* x2_label = "x 2";
+constexpr const char* y1_label = "y 1";
+constexpr const char* y2_label = "y 2";
+
 // Each filled box by its label, with its text after it when asked for.
 std::vector<std::string> box_names(const PointedBoxes& boxes, bool with_texts) {
     // The order of the calls below is the order in the sentence; an empty box is skipped, so
@@ -38,11 +45,28 @@
             names.push_back(with_texts ? std::string(label) + " " + *text : std::string(label));
         }
     };
-    add("x 1", boxes.x1);
-    add("x 2", boxes.x2);
-    add("y 1", boxes.y1);
-    add("y 2", boxes.y2);
+    add(x1_label, boxes.x1);
+    add(x2_label, boxes.x2);
+    add(y1_label, boxes.y1);
+    add(y2_label, boxes.y2);
     return names;
+}
+
+// What Do needs of the filled pairs and does not get, each as "x 1 less than x 2".
+std::vector<std::string> unmet_orders(const PointedBoxes& boxes) {
+    // Comparing for equality is enough: boxes_for_drag sorts each pair, so a first coordinate is
+    // never above the second. A tool that needs no pair leaves the second box empty, and an empty
+    // box equals no filled one.
+    std::vector<std::string> orders;
+    const auto check = [&](const char* first_label, const std::optional<std::string>& first,
+                           const char* second_label, const std::optional<std::string>& second) {
+        if (first && first == second) {
+            orders.push_back(std::string(first_label) + " less than " + second_label);
+        }
+    };
+    check(x1_label, boxes.x1, x2_label, boxes.x2);
+    check(y1_label, boxes.y1, y2_label, boxes.y2);
+    return orders;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
 PointedBoxes boxes_for_drag(int tool, Cell a, Cell b) {
     // Sorted because the drawing operations refuse a first coordinate above the second: dragging
     // from column 12 to 3 gives x 1 3 and x 2 12. Equal columns or rows stay equal, and the
-    // operations that need a pair refuse them.
+    // operations that need a pair refuse them; pointed_text warns of that during the drag.
     const int left = std::min(a.x, b.x);
     const int right = std::max(a.x, b.x);
     const int top = std::min(a.y, b.y);
@@ -102,14 +126,24 @@
 
 std::string drag_hint(int tool) {
     // Only which boxes are filled matters here, so default cells serve and their numbers are never
-    // shown.
+    // shown. They make every pair equal, which says nothing about the drag to come, so the warning
+    // that pointed_text gives for equal pairs is left out.
     const std::vector<std::string> names = box_names(boxes_for_drag(tool, {}, {}), false);
     return names.empty() ? "a drag sets no box" : "a drag sets " + listed(names);
 }
 
 std::string pointed_text(const PointedBoxes& boxes) {
     const std::vector<std::string> names = box_names(boxes, true);
-    return names.empty() ? "sets no box" : "sets " + listed(names);
+    if (names.empty()) {
+        return "sets no box";
+    }
+    std::string text = "sets " + listed(names);
+    // The boxes are filled all the same; the words only tell beforehand that Do would refuse them.
+    const std::vector<std::string> orders = unmet_orders(boxes);
+    if (!orders.empty()) {
+        text += ", but Do needs " + listed(orders);
+    }
+    return text;
 }
 
 } // namespace tilvern
